The tests for an accepted exclusion update stop too early. The reload they follow is refused at its first list, and the written body is checked only for its length, so an exchanged id and display name would pass. Please cover updates whose reload succeeds, for templates and for applications. The sent list should stay visible until the reload is complete, and then the engine's four lists should replace it, including changed default lists. The tests should also pin which entries are written. This matters because the preferences pages depend on this round trip.

The repository's contract for an update has three parts. The new user list is shown at once, a refusal puts the old list back, and an acceptance loads everything again. The accepted path is exercised here by a test whose own comment says that the first list of the reload is refused. That covers the tolerant branch, where a failed reload is dropped. It says nothing about the ordinary case, in which the engine accepts the write and then answers all four list requests.

The ordinary case is the one a user meets most. If the repository asked for the lists but forgot to assign them, or assigned just the list that was updated, the refused-reload test would still pass, because it expects the sent list to stay in place. I want a test in which the engine's answer differs from what was sent, so that keeping the sent list becomes a visible failure.

The helpers get in the way of that today. scriptLoad takes the user templates and the user apps, but it always scripts "*.tmp" and ".DS_Store" as the default templates and "Builder" as the default app. Two loads scripted through it therefore bring identical default lists. A reload that left the default lists untouched would look exactly like one that replaced them.

I give scriptLoad two further parameters for the default lists, with today's values as default arguments. An existing call such as scriptLoad({"*.log"}, {"Editor"}) scripts exactly the same four replies as before. A call that also passes {"*.swp"} and {"Builder", "Runner"} scripts a reload whose default lists are recognisably new. The alternative is to script four replies by hand in the new test, but that repeats the load order, which this helper exists to keep in one place.

The second obstacle is listsAsked, which walks every request the engine has recorded. After a first load and a complete reload it returns eight entries, and the reader has to work out which four belong to the reload. I let it start from a given position, with zero as the default, so calls without an argument keep their result. With the position taken after the first load, which is 4, it returns just the lists asked from then on.

For that I use sliced on the recorded list. It requires a start that is not past the end, and a position read from sent().size() earlier in the same test always satisfies this, because the record only grows. Clearing the record between the phases would be another way, but ScriptedQueryFetcher offers no such operation, and this file alone should carry the change.

The written body is the other weak spot. For the application update, the present check reads the size of applicationList and expects 1. If the write put "Editor" in the id and "id.Editor" in the description, the size would still be 1 and the test would pass. The same holds for a single entry with entirely wrong content.

I prefer to decode the body through the request types rather than to look up member names in the JSON. ExclusionAppSetListQuery and ExclusionTemplateSetUserListQuery both have a decode that takes a JsonReader, and they already know the key names and the text coding. A small template on ExclusionWorld takes the position of a request and returns its decoded body. The JSON is copied into a local first, because a JsonReader only points into a document and must not outlive it. Since the helper names JsonReader directly, its header is included directly too.

With this, the existing test of the refused reload also checks that the one entry carries "id.Editor" as appId and "Editor" as description. The size check on the raw JSON stays as it is. An exchange of the two strings now fails on both comparisons, whereas the old check would accept it.

The template test first loads "*.log" and "Editor", then sends "*.log" with a warning and "*.bak" without one. The scripted reload answers "*.bak" before "*.log", so the final order shows whether the engine's list or the sent one is in place. It also brings a second user app, "Player", and new default lists. After the update I expect all four lists to hold the reload's values, and the lists asked since the first load to be the usual four in their usual order.

The moment between the write and the end of the reload deserves its own check. The repository's header promises that the four lists are assigned together after the last answer, so a half-finished reload must not show. I hold the reload's first EXCLAPP_GETLIST request, which is the third list asked. At that point both template lists have been answered, yet the repository must still show the first load's values with just the user templates replaced by the sent ones. Comparing the whole UIExclusionInfo catches an early assignment of either template list.

I do not want this test to assume that the task reaches the held request before control returns. The scripted engine probably answers without a turn of the event loop, but that is its own affair. TestSupport::waitUntil returns immediately if three lists have been asked and otherwise runs the loop until they have, with a deadline. Opening the gate and awaiting the task afterwards then finishes the reload.

The application test covers removal. It loads "Editor" and "Player", drops the first entry from the loaded list and sends the rest. The write must contain one entry, with appId "id.Player" and def false, because the engine receives complete lists and an entry left out is an entry removed. The reload scripts the user templates as "*.log" and "*.iso", so the test also shows that an application update refreshes the templates. Here the default lists keep their usual values, since the template test already varies them.

I considered sending an empty application list as the removal case, but a shortened list states the rule just as well and leaves a definite entry to inspect. I also leave out a count of published values during an update, because the check at the held request already pins what a subscriber may see midway. All of this rests on behaviour that the repository's header documents, so the program itself needs no change. The comment at the top gains one sentence, saying that a complete reload replaces what was sent.

@@ -4,10 +4,12 @@
  * in order for each request number. A load asks for user templates, default templates, user apps
  * and default apps one after the other, and publishes the result once. An update shows the new
  * list immediately, sends it, then either reloads or puts the old list back if the engine refuses.
+ * The lists of a complete reload replace what was sent.
  */
 #include "Lumora/UI/PreferencesWindow/Data/ExclusionRepository.h"
 #include "LumoraCore/ServerBridge/Jobs/DTOs/ExclusionAppInfoExchange.h"
 #include "LumoraCore/ServerBridge/Jobs/DTOs/ExclusionTemplateInfoResponse.h"
+#include "LumoraCore/Utils/Json/JsonReader.h"
 #include "support/ReportingContainer.h"
 #include "support/ScriptedQueryFetcher.h"
 #include "support/TestSupport.h"
@@ -64,19 +66,24 @@
 
     // Replies are matched by request number and not by the default parameter. The user list
     // therefore has to be scripted before the default list, in the order the repository asks.
-    void scriptLoad(std::initializer_list<const char *> userTemplates, std::initializer_list<const char *> userApps)
+    // A test that loads twice can name other default lists for the second load, to tell the two
+    // loads apart.
+    void scriptLoad(std::initializer_list<const char *> userTemplates, std::initializer_list<const char *> userApps,
+                    std::initializer_list<const char *> defaultTemplates = {"*.tmp", ".DS_Store"},
+                    std::initializer_list<const char *> defaultApps = {"Builder"})
     {
         engine->reply(RequestNum::EXCLTEMPL_GETLIST, templates(userTemplates, false));
-        engine->reply(RequestNum::EXCLTEMPL_GETLIST, templates({"*.tmp", ".DS_Store"}, true));
+        engine->reply(RequestNum::EXCLTEMPL_GETLIST, templates(defaultTemplates, true));
         engine->reply(RequestNum::EXCLAPP_GETLIST, apps(userApps, false));
-        engine->reply(RequestNum::EXCLAPP_GETLIST, apps({"Builder"}, true));
+        engine->reply(RequestNum::EXCLAPP_GETLIST, apps(defaultApps, true));
     }
 
-    // "<request> default=<bool>" for each list asked, in order.
-    QStringList listsAsked() const
+    // "<request> default=<bool>" for each list asked, in order, from the request at this position
+    // on.
+    QStringList listsAsked(qsizetype from = 0) const
     {
         QStringList asked;
-        for (const auto &request : engine->sent()) {
+        for (const auto &request : engine->sent().sliced(from)) {
             // Leaves out requests that set a list, so the result can also be used to see a reload
             // after an update.
             if (request.num != RequestNum::EXCLTEMPL_GETLIST && request.num != RequestNum::EXCLAPP_GETLIST)
@@ -91,6 +98,15 @@
         return asked;
     }
 
+    // The body of the request at this position, read with the request's own coding.
+    template <class Query>
+    Query sentBody(qsizetype position) const
+    {
+        // A copy, because the reader only points into the document.
+        const Json body = engine->sent().at(position).parsed().at("params");
+        return Query::decode(JsonReader(body));
+    }
+
     LumoraTest::ReportingContainer reporting;
     std::shared_ptr<LumoraTest::ScriptedQueryFetcher> engine = std::make_shared<LumoraTest::ScriptedQueryFetcher>();
     ExclusionRepository repository{reporting.container};
@@ -174,6 +190,46 @@
     EXPECT_EQ(int(w.engine->sent().size()), requestsBefore + 1) << "nothing is reloaded";
 }
 
+// The write succeeds and the reload is answered in full. The engine's four lists then replace what
+// was sent, but not before the last of them has arrived.
+TEST(ExclusionRepositoryTest, AnAcceptedTemplateUpdateShowsWhatWasSentUntilTheReloadIsComplete)
+{
+    ExclusionWorld w;
+    w.scriptLoad({"*.log"}, {"Editor"});
+    TestSupport::await(w.repository.refreshData());
+    UIExclusionInfo expectedMeanwhile = w.repository.exclusionInfo();
+    const qsizetype requestsBefore = w.engine->sent().size();
+    w.engine->replyEmpty(RequestNum::EXCLTEMPL_SETUSERLIST);
+    // The user templates come back in another order than they are sent, so the engine's list can be
+    // told from the sent one.
+    w.scriptLoad({"*.bak", "*.log"}, {"Editor", "Player"}, {"*.swp"}, {"Builder", "Runner"});
+    // Holds the third list of the reload, when both template lists have been answered.
+    const Platform::OneShot<> gate = w.engine->holdNext(RequestNum::EXCLAPP_GETLIST);
+
+    const QList<UIExclusionTemplateInfo> sent{{QStringLiteral("*.log"), true}, {QStringLiteral("*.bak"), false}};
+    QCoro::Task<> update = w.repository.updateTemplates(sent);
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return w.listsAsked(requestsBefore).size() == 3; }));
+    expectedMeanwhile.userExcludedTemplates = sent;
+    EXPECT_EQ(w.repository.exclusionInfo(), expectedMeanwhile) << "half a reload is not shown";
+
+    gate.resolve();
+    TestSupport::await(std::move(update));
+    const UIExclusionInfo &info = w.repository.exclusionInfo();
+    EXPECT_EQ(patterns(info.userExcludedTemplates), (QStringList{"*.bak", "*.log"}));
+    EXPECT_EQ(patterns(info.defaultExcludedTemplates), QStringList{"*.swp"});
+    EXPECT_EQ(appNames(info.userExcludedApps), (QStringList{"Editor", "Player"}));
+    EXPECT_EQ(appNames(info.defaultExcludedApps), (QStringList{"Builder", "Runner"}));
+    EXPECT_EQ(w.listsAsked(requestsBefore), (QStringList{"templates default=false", "templates default=true",
+                                                         "apps default=false", "apps default=true"}));
+
+    const auto written = w.sentBody<ExclusionTemplateSetUserListQuery>(requestsBefore).exclusionTemplateList;
+    ASSERT_EQ(written.size(), 2);
+    EXPECT_EQ(written.at(0).template_, "*.log");
+    EXPECT_TRUE(written.at(0).warning);
+    EXPECT_EQ(written.at(1).template_, "*.bak");
+    EXPECT_FALSE(written.at(1).warning);
+}
+
 // The write succeeds but the first list of the reload is refused. The awaited call still returns
 // normally, and the sent list stays in place.
 TEST(ExclusionRepositoryTest, AnAcceptedUpdateSendsTheWholeListAndReloadsAndAFailedReloadKeepsWhatWasSent)
@@ -192,5 +248,31 @@
     // The engine receives the full list and not a difference, so an entry left out of an update is
     // an entry removed.
     EXPECT_EQ(request.parsed().at("params").at("applicationList").size(), 1u);
+    const auto written = w.sentBody<ExclusionAppSetListQuery>(0).applicationList;
+    ASSERT_EQ(written.size(), 1);
+    EXPECT_EQ(written.first().appId, "id.Editor");
+    EXPECT_EQ(written.first().description, "Editor");
     EXPECT_EQ(w.listsAsked(), QStringList{"templates default=false"}) << "the reload was tried";
 }
+
+// Removes one of two applications by sending the other alone. The reload brings the templates
+// again as well, although only the applications were updated.
+TEST(ExclusionRepositoryTest, AnAcceptedAppUpdateRemovesTheEntryLeftOutAndReloadsTheTemplatesToo)
+{
+    ExclusionWorld w;
+    w.scriptLoad({"*.log"}, {"Editor", "Player"});
+    TestSupport::await(w.repository.refreshData());
+    const qsizetype requestsBefore = w.engine->sent().size();
+    w.engine->replyEmpty(RequestNum::EXCLAPP_SETLIST);
+    w.scriptLoad({"*.log", "*.iso"}, {"Player"});
+
+    QList<UIExclusionAppInfo> remaining = w.repository.exclusionInfo().userExcludedApps;
+    remaining.removeFirst();
+    TestSupport::await(w.repository.updateApps(remaining));
+    const auto written = w.sentBody<ExclusionAppSetListQuery>(requestsBefore).applicationList;
+    ASSERT_EQ(written.size(), 1);
+    EXPECT_EQ(written.first().appId, "id.Player");
+    EXPECT_FALSE(written.first().def);
+    EXPECT_EQ(appNames(w.repository.exclusionInfo().userExcludedApps), QStringList{"Player"});
+    EXPECT_EQ(patterns(w.repository.exclusionInfo().userExcludedTemplates), (QStringList{"*.log", "*.iso"}));
+}
